When the no-display test fails, the report does not say which environment the application was started in, so the failing case has to be guessed. Name the environment in those failures, and hold the case that picks xcb on the command line to exit status 1 too.

The loop over `noDisplay` starts `VELKORA_PROGRAM` in three environments and makes the same two checks on each. The entries are bare `QMap` values, so nothing in the loop identifies the current one. If the application aborts only for the `wayland;xcb` list, the report shows an `outcome.exitCode` of something other than 1 with "not an abort". The same text at the same line would appear if the environment with nothing set were the one that failed.

The case after the loop has a different gap. It passes `-platform xcb` over an environment that asks for offscreen, and it compares only `chosen.errors` with `message`. An application that printed the right line and then exited with 0 would pass there, while the same behaviour inside the loop would fail.

I give each entry a short name next to its variables in a small local struct, and open the loop body with `SCOPED_TRACE` on that name. A trace suits this better than adding the name to both messages, because it covers every expectation that fails within the iteration, including any raised inside `run`. With the new lines, the `wayland;xcb` failure above also carries "Wayland and then xcb", and the failure with nothing set carries "nothing set". I could move the command-line case into the same table, but it is the only one with arguments, and its own message already explains what it is about. I leave it separate and add the exit status check, so an exit with 0 after the right line now fails.

The variables and the arguments passed to `run` stay as they are, so the application is started exactly as before. The expected 1 for the command-line case rests on its being the same no-display condition with the same message as in the loop. The application probably takes the same exit path there, and running the test has to confirm it.

@@ -99,13 +99,20 @@
         "one\n");
     // Three environments with no DISPLAY: nothing set; xcb chosen explicitly with only a Wayland
     // socket named; and a list that tries Wayland and then xcb.
-    const QMap<QString, QString> noDisplay[] = {
-        {},
-        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")}},
-        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb")}},
+    struct Environment {
+        // Shown with any failure, to tell the environments apart.
+        const char* name;
+        QMap<QString, QString> variables;
     };
-    for (const auto& variables : noDisplay) {
-        const Outcome outcome = run(VELKORA_PROGRAM, {}, variables);
+    const Environment noDisplay[] = {
+        {"nothing set", {}},
+        {"xcb with only a Wayland socket named",
+         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")}}},
+        {"Wayland and then xcb", {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb")}}},
+    };
+    for (const Environment& environment : noDisplay) {
+        SCOPED_TRACE(environment.name);
+        const Outcome outcome = run(VELKORA_PROGRAM, {}, environment.variables);
         EXPECT_EQ(outcome.exitCode, 1) << "not an abort";
         EXPECT_EQ(outcome.errors, message);
     }
@@ -113,5 +120,6 @@
     // there is still no display.
     const Outcome chosen = run(VELKORA_PROGRAM, {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--x")},
                                {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    EXPECT_EQ(chosen.exitCode, 1) << "not an abort";
     EXPECT_EQ(chosen.errors, message) << "the command line's platform wins over the environment's";
 }
